Tests that continue a download from its resume data report into their outcome without the protection that tasks started from a request have. If such a test ends before its task does, the late completion writes to an outcome that no longer exists. Resumed downloads should report as safely as other tasks do. They also need more cases. Resume data that cannot be parsed must be refused with -3001, without a request going out. A resumed download must be cancellable while the server is silent. The data from a cut-off download must name the request it came from.

The session and the main loop outlive any single test, so a completion can run after its test has ended. The completion built in run() is prepared for that. It holds the outcome by plain reference and out.alive by weak pointer, and it returns before touching the outcome once the token has expired.

Resumed downloads do not get this protection. run() takes an HttpRequest, and downloadTaskWithResumeData takes a string, so the two tests that resume call the session directly. Each writes its own completion, which captures by reference, increments resumed.calls and assigns resumed.result. Neither completion looks at resumed.alive, although the outcome carries that token.

Suppose the server never finishes a resumed transfer and wait() gives up, which it probably does after a fixed bound. The test then fails and returns, and resumed is destroyed while the task is still running. When the task ends later, the present completion increments calls in a dead stack frame, so a plain failure turns into memory corruption in whichever test runs next. With the token check, the same late completion finds alive expired and returns.

The destination has the same weakness. Both resumed downloads pass a lambda that captures a local path by reference and reads it only when the transport asks where the file goes. If the test has ended by then, that path is gone too. The destination therefore has to own a copy of the path, because a token in the completion does not protect it.

I could paste the weak pointer into both lambdas, but that would leave three copies of a subtle rule, and the next test that resumes a download could forget it again. I prefer to move the completion out of run() into a static helper, filling(), which returns an HttpTaskCompletion for an outcome. run() then uses it exactly as it used its local lambda, and its signature stays as it is, so the tests that call it need no change.

I also considered teaching run() to accept resume data, perhaps as another optional parameter. That would be awkward, because resume data replaces the request and only makes sense for downloads, so half of the arguments would be meaningless in each mode. A separate resumeDownload() that takes the data, the outcome and a destination path says what it does. It resumes the task and returns it, as run() does, so a test can still cancel it.

The handwritten description in DownloadsAndResumes is the other thing worth sharing. It is a JSON object with url, method, headers, partialFile and received, and two new tests need the same object. resumeDataFor() builds it from a request, a partial file and a byte count. The comment that the count must match the length of the partial file moves along with it. The tests still write the partial file themselves, so a failed write still stops the test through its own ASSERT_TRUE.

For DownloadsAndResumes the data stays the same. The partial file still holds 1000 bytes, the description still says received 1000 with an empty header list, and the method comes from the GET request instead of a literal. The difference lies in how the outcome and the destination are held.

With a helper in place, the missing cases become cheap to write. HttpSession promises that damaged resume data gives a task that fails at once with -3001, and that requestFromResumeData answers nothing for such data. I want both promises pinned together, since a caller may ask one and then rely on the other.

The inputs for that test have to be damaged beyond argument. I use a piece of plain text, an intact description cut in half, and an intact description without its final closing brace. None of the three is valid JSON. I leave out an object that parses but lacks a field, because the documented contract does not say exactly which fields make a description damaged. A test should not settle that by guessing.

The brace case shows why an intact counterpart belongs in the test. For the complete description, with received 1000, requestFromResumeData gives a request. For the same text one character shorter, it gives nothing, and the download completes with -3001. Asserting first that the intact text is accepted shows that the refusal comes from the damage and not from a mistake in how the test builds its data. The test also expects one completion per case, no location, no file at the destination and, after the loop, an empty list of requests at the server.

The cancel case covers a resumed download that has reached the server and gets no answer. The test waits until the server has recorded the request, so the cancel cannot overtake the send. With 1000 bytes held, the first missing offset is 1000, so the recorded Range must be "bytes=1000-", just as 120000 received bytes give "bytes=120000-" in the cut-off test. After cancel(), the completion must run once with Error::kCancelled, and nothing may stand at the destination. I make no claim about the partial file there, because what a plain cancel does with a resumed download's earlier part still has to be checked.

In CutOffDownloadResumesFromItsResumeData the data comes from the transport itself, which makes it the right place to check that it names its own request. Under the present lines only the received count is read from that data before it is used again. I add that requestFromResumeData answers a request whose method is GET and whose url equals get.url. The resumed transfer and its 206 check stay as they are.

One limit remains. The token check itself is hard to assert directly, because a write to a destroyed outcome is undefined behaviour that only a memory checker reports reliably. I therefore rely on there being one completion for both ways of starting a task, rather than on a test that would pass by luck. The comment at the top of the file also has to mention resumeDownload(), since it describes run() as the way tests start tasks.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP tasks through the shared session against a local test server and compares what the
  * caller is told with what the server saw. Each test scripts the server's replies by path, starts
- * tasks with run(), and uses wait() to turn the main loop until the completion has filled an
+ * tasks with run() or, from resume data, with resumeDownload(), and uses wait() to turn the main
+ * loop until the completion has filled an
  * Outcome. It then checks the error or the object, the requests the server recorded, and for
  * downloads the files on disk. Session and main loop are shared by the whole process, while the
  * server and the outcomes belong to one test, so a late completion must not touch an outcome that
@@ -41,16 +42,20 @@
 
 class CurlTransportTest : public testing::Test {
  protected:
-  // Starts a task of the given kind, whose completion fills the outcome. The completion holds the
-  // outcome by plain reference and its token by weak pointer, so it must look at the token first:
-  // once the outcome is destroyed the reference dangles and the weak pointer has expired. The
-  // destination is used for downloads only.
-  std::shared_ptr<HttpTask> run(HttpTaskKind kind, HttpRequest request, Outcome& out, DownloadDestination dest = {}) {
-    auto done = [&out, alive = std::weak_ptr<int>(out.alive)](const std::shared_ptr<HttpTask>&, const HttpTaskResult& r) {
+  // The completion that fills the outcome, however its task is made. It holds the outcome by plain
+  // reference and its token by weak pointer, so it must look at the token first: once the outcome
+  // is destroyed the reference dangles and the weak pointer has expired.
+  static HttpTaskCompletion filling(Outcome& out) {
+    return [&out, alive = std::weak_ptr<int>(out.alive)](const std::shared_ptr<HttpTask>&, const HttpTaskResult& r) {
       if (alive.expired()) return;
       ++out.calls;
       out.result = r;
     };
+  }
+  // Starts a task of the given kind, whose completion fills the outcome. The destination is used
+  // for downloads only.
+  std::shared_ptr<HttpTask> run(HttpTaskKind kind, HttpRequest request, Outcome& out, DownloadDestination dest = {}) {
+    auto done = filling(out);
     auto& s = HttpSession::shared();
     auto task = kind == HttpTaskKind::Download ? s.downloadTaskWithRequest(std::move(request), dest, done)
                 : kind == HttpTaskKind::Upload ? s.uploadTaskWithRequest(std::move(request), done)
@@ -69,6 +74,28 @@
   // requests only; params has to be a JSON object.
   HttpRequest post(const std::string& path, nlohmann::json params = nlohmann::json::object()) {
     return FormRequestBuilder::requestWithMethod("POST", server.baseUrl() + path, params).value();
+  }
+
+  // Resume data written by hand, as a cancelled download would describe itself. The received count
+  // has to match the length of the partial file, because the rest is joined on at that point.
+  static std::string resumeDataFor(const HttpRequest& request, const std::filesystem::path& partial,
+                                   std::int64_t received) {
+    const nlohmann::json resume = {{"url", request.url},
+                                   {"method", request.method},
+                                   {"headers", nlohmann::json::array()},
+                                   {"partialFile", partial.string()},
+                                   {"received", received}};
+    return resume.dump();
+  }
+  // Goes on with a download from its resume data, which the session takes in place of a request.
+  // The outcome is filled as by run(), and the destination keeps a path of its own, so neither
+  // depends on the test still being there when the task ends.
+  std::shared_ptr<HttpTask> resumeDownload(const std::string& resumeData, Outcome& out,
+                                           const std::filesystem::path& dest) {
+    auto task = HttpSession::shared().downloadTaskWithResumeData(
+        resumeData, [dest](const HttpResponse&) { return dest; }, filling(out));
+    task->resume();
+    return task;
   }
 
   // The fixture is built anew for each test, so the list of requests starts empty and the checks
@@ -358,6 +385,29 @@
   EXPECT_EQ(out.result.error->code, Error::kCancelled);
 }
 
+// A download that goes on from its resume data can be cancelled while the server is silent, like a
+// request made from scratch.
+TEST_F(CurlTransportTest, CancelEndsAStalledResumedDownload) {
+  server.stall("/files/stall.bin");
+  ASSERT_TRUE(createDirectories(AppPaths::caches()).ok());
+  const auto partial = AppPaths::tmp() / "stall.part";
+  ASSERT_TRUE(writeFileAtomically(partial, std::string(1000, 'p')).ok());
+  const auto dest = AppPaths::caches() / "stall.bin";
+  const auto get = FormRequestBuilder::requestWithMethod("GET", server.baseUrl() + "/files/stall.bin", {}).value();
+  Outcome out;
+  auto task = resumeDownload(resumeDataFor(get, partial, 1000), out, dest);
+  ASSERT_TRUE(server.waitForRequests(1));
+  // Bytes 0 to 999 are held already, so the first one asked for is 1000.
+  EXPECT_EQ(server.requests().at(0).headers["Range"], "bytes=1000-");
+  task->cancel();
+  wait(out);
+  EXPECT_EQ(out.calls, 1);
+  ASSERT_TRUE(out.result.error);
+  EXPECT_EQ(out.result.error->code, Error::kCancelled) << *out.result.error;
+  EXPECT_FALSE(out.result.location);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
 TEST_F(CurlTransportTest, DownloadsAndResumes) {
   std::string content(200000, 'd');
   // Every 97th byte becomes a letter that depends on its position, for example 't' at 97, since 97
@@ -381,25 +431,9 @@
   // server ignores the range) and the result is the full file.
   auto partial = AppPaths::tmp() / "half.part";
   ASSERT_TRUE(writeFileAtomically(partial, content.substr(0, 1000)).ok());
-  // The received count has to match the length of the partial file, here 1000, because the rest is
-  // joined on at that point.
-  nlohmann::json resume = {{"url", get.url},
-                           {"method", "GET"},
-                           {"headers", nlohmann::json::array()},
-                           {"partialFile", partial.string()},
-                           {"received", 1000}};
   auto resumedDest = AppPaths::caches() / "resumed.bin";
   Outcome resumed;
-  // Started directly on the session, since run() builds tasks from a request and has no way to
-  // take resume data.
-  HttpSession::shared()
-      .downloadTaskWithResumeData(
-          resume.dump(), [&](const HttpResponse&) { return resumedDest; },
-          [&](const std::shared_ptr<HttpTask>&, const HttpTaskResult& r) {
-            ++resumed.calls;
-            resumed.result = r;
-          })
-      ->resume();
+  resumeDownload(resumeDataFor(get, partial, 1000), resumed, resumedDest);
   wait(resumed);
   ASSERT_FALSE(resumed.result.error) << *resumed.result.error;
   auto whole = readFile(resumedDest).valueOr("");
@@ -445,14 +479,14 @@
   // elsewhere for the resume.
   EXPECT_FALSE(std::filesystem::exists(dest));
 
+  // The data alone has to name the request it was made for, since a resumed task is given no other.
+  const auto described = HttpSession::requestFromResumeData(resumeData);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->method, "GET");
+  EXPECT_EQ(described->url, get.url);
+
   Outcome resumed;
-  auto again = HttpSession::shared().downloadTaskWithResumeData(
-      resumeData, [&](const HttpResponse&) { return dest; },
-      [&](const std::shared_ptr<HttpTask>&, const HttpTaskResult& r) {
-        ++resumed.calls;
-        resumed.result = r;
-      });
-  again->resume();
+  resumeDownload(resumeData, resumed, dest);
   wait(resumed);
   ASSERT_FALSE(resumed.result.error) << *resumed.result.error;
   EXPECT_EQ(resumed.result.response->statusCode, 206);
@@ -462,6 +496,41 @@
   // Offsets count from 0, so the 120,000 bytes already held are 0 to 119999 and the first one
   // missing is 120000. Together with the 206 this shows that only the rest was sent.
   EXPECT_EQ(server.requests().back().headers["Range"], "bytes=120000-");
+}
+
+// Resume data that cannot be parsed is refused through the completion: no request goes out and
+// nothing is put at the destination.
+TEST_F(CurlTransportTest, DamagedResumeDataFailsWithoutARequest) {
+  ASSERT_TRUE(createDirectories(AppPaths::caches()).ok());
+  const auto partial = AppPaths::tmp() / "damaged.part";
+  ASSERT_TRUE(writeFileAtomically(partial, std::string(1000, 'p')).ok());
+  const auto dest = AppPaths::caches() / "damaged.bin";
+  const auto get = FormRequestBuilder::requestWithMethod("GET", server.baseUrl() + "/files/damaged.bin", {}).value();
+  const std::string intact = resumeDataFor(get, partial, 1000);
+  // The whole description is accepted, so the cases cut from it fail for the cut alone.
+  ASSERT_TRUE(HttpSession::requestFromResumeData(intact));
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "half a download"},
+      {"cut in half", intact.substr(0, intact.size() / 2)},
+      {"last brace missing", intact.substr(0, intact.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HttpSession::requestFromResumeData(c.data));
+    Outcome out;
+    resumeDownload(c.data, out, dest);
+    wait(out);
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.result.error);
+    EXPECT_EQ(out.result.error->code, -3001) << *out.result.error;
+    EXPECT_FALSE(out.result.location);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 namespace {
